The queue benchmarks time only DualQueue, so their numbers cannot show whether its two-sided design is worth having. The design exists so that producers do not wait while the consumer executes operations, yet nothing reports how long producers spend pushing, and there is no plain alternative to compare against. We want both the contended and the one-thread measurement to run also against a single Queue that stays locked for the whole drain. The contended runs should additionally report the mean producer time per operation. The existing benchmark names and workloads must stay as they are, so that results remain comparable.

BM_DualQueuePushAndDrain starts range(0) producer threads, lets the benchmark thread drain until executed reaches total, and reports the elapsed real time and the items processed. BM_DualQueuePushAndDrainOneThread does the same job on one thread. Both declare an OpQueue, which is a DualQueue, so each number describes that one design and says nothing about what a simpler one would cost.

The reason for having DualQueue is stated in its own contract: callers hold its lock around push and swap only, and the consumer executes without the lock, so producers are not blocked for the length of an execution. The benefit is therefore on the producer side. The overall real time includes the consumer's execution of every operation, and that work exists with any queue, so a large difference in producer waiting can nearly disappear in the total. I need a baseline and also a figure taken inside the producer threads.

The natural baseline is Queue, the class DualQueue is built from. It has its own lock, and its comment leaves the locking to its callers. I add a second drain overload that takes the Queue lock once and executes and pops until the queue is empty. That is the obvious way to share one queue safely, and it has exactly the property DualQueue is meant to avoid: a push arriving during the drain waits until it ends. Taking the lock separately for each element would be another possible baseline, but it measures many short lock operations instead of the long hold that the design argues against.

The workload has to be the same for both queues, otherwise the comparison means little. I therefore move the two benchmark bodies into function templates over the queue type instead of copying them. produce becomes a template as well, because locking, pushing and dropping the creator's reference look the same for both classes. Only drain differs, and the overload is chosen by the type of the queue argument.

I keep BM_DualQueuePushAndDrain and BM_DualQueuePushAndDrainOneThread as thin functions that call the templates. Registering the templates directly would put the template argument into the reported name, and anyone comparing with saved results would lose the match. The arguments, the real-time setting and the millisecond unit of the contended benchmark stay too, and the baseline is registered with the same ones.

For the producer figure, each thread reads steady_clock before its loop and again after it, and adds the difference in nanoseconds to one atomic sum. Reading the clock around every push would be more detailed, but the clock reads could cost as much as an uncontended push. Two reads per thread are negligible beside perProducer pushes. The sum covers the allocation of the operation, the wait for the lock, the push and the release of the reference, so the comment describes it as time spent on one operation and not as pure lock waiting. The threads are joined within each iteration, so the sum is complete when the loop over state ends.

With range(0) equal to 4, perProducer is 25000 and total is 100000. Today that run yields one real time and an item rate for DualQueue. With the change it yields the same two values plus push_ns, and a second run gives all three for the single Queue. If the four threads spent 5 ms each in one iteration, the sum would be 20 ms, and divided by 100000 operations push_ns would be 200. With range(0) equal to 1 and a single thread spending 10 ms, it would be 100.

Termination of the baseline needs a moment's thought, because its consumer holds the lock while it drains. Producers cannot push during that time, so the queue only shrinks and each drain call ends. The lock is then released before the loop checks executed again, so waiting producers get their chance. An empty queue simply makes drain return. When executed reaches total, the last drain has also popped its elements, so no operation outlives the counter it points to.

There is no correctness test to write for timing values, and I would not assert that one queue is faster, since that depends on the machine. What is worth checking is that both contended benchmarks finish for 1 and 4 producers, that push_ns appears for each of them, and that the two DualQueue names are reported unchanged.

@@ -1,18 +1,23 @@
-// DualQueueBench - deferred operations pushed by producer threads and drained by one consumer.
+// DualQueueBench - deferred operations pushed by producer threads and drained by one consumer,
+// through a DualQueue and, as the baseline, through one Queue locked for the whole drain.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
 #include "Common/Memory/DualQueue.h"
+#include "Common/Memory/Queue.h"
 #include "Engine/World/UpdateOp.h"
 
 namespace {
 
 using orvane::common::DualQueue;
+using orvane::common::Queue;
 using orvane::engine::UpdateOp;
 using OpQueue = DualQueue<UpdateOp*>;
+using SingleQueue = Queue<UpdateOp*>;
 
 class CountingOp : public UpdateOp {
  public:
@@ -23,9 +28,10 @@
   std::atomic<long>* m_executed;
 };
 
-void produce(OpQueue& queue, UpdateOp* op) {
+template <class QueueType>
+void produce(QueueType& queue, UpdateOp* op) {
   {
-    auto locked = OpQueue::getLockedPtr(&queue);
+    auto locked = QueueType::getLockedPtr(&queue);
     locked->push(op);
   }
   op->removeReference();
@@ -42,31 +48,54 @@
   }
 }
 
+// Executes with the queue locked throughout: a push waits until the drain has emptied the queue.
+void drain(SingleQueue& queue) {
+  auto locked = SingleQueue::getLockedPtr(&queue);
+  while (!locked->isEmpty()) {
+    locked->getFront()->execute();
+    locked->pop();
+  }
+}
+
 // Each iteration: range(0) producer threads push OPS_PER_ITERATION operations in all while the
-// benchmark thread drains until every one has run. Items are operations pushed and executed.
-void BM_DualQueuePushAndDrain(benchmark::State& state) {
+// benchmark thread drains until every one has run. Items are operations pushed and executed;
+// push_ns is the mean wall time a producer spends on one, waiting for the lock included.
+template <class QueueType>
+void pushAndDrain(benchmark::State& state) {
   constexpr long OPS_PER_ITERATION = 100000;
   const int producers = static_cast<int>(state.range(0));
   const long perProducer = OPS_PER_ITERATION / producers;
   const long total = perProducer * producers;
-  OpQueue queue;
+  QueueType queue;
+  std::atomic<long long> pushTime{0};
   for (auto _ : state) {
     std::atomic<long> executed{0};
     std::vector<std::thread> threads;
     for (int p = 0; p < producers; ++p)
       threads.emplace_back([&] {
+        const auto start = std::chrono::steady_clock::now();
         for (long i = 0; i < perProducer; ++i) produce(queue, new CountingOp(&executed));
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        pushTime.fetch_add(std::chrono::duration_cast<std::chrono::nanoseconds>(elapsed).count(),
+                           std::memory_order_relaxed);
       });
     while (executed.load(std::memory_order_relaxed) < total) drain(queue);
     for (auto& thread : threads) thread.join();
   }
-  state.SetItemsProcessed(state.iterations() * total);
+  const auto items = state.iterations() * total;
+  state.SetItemsProcessed(items);
+  state.counters["push_ns"] = static_cast<double>(pushTime.load()) / static_cast<double>(items);
 }
+
+void BM_DualQueuePushAndDrain(benchmark::State& state) { pushAndDrain<OpQueue>(state); }
 BENCHMARK(BM_DualQueuePushAndDrain)->Arg(1)->Arg(4)->ArgName("producers")->UseRealTime()->Unit(benchmark::kMillisecond);
+void BM_SingleQueuePushAndDrain(benchmark::State& state) { pushAndDrain<SingleQueue>(state); }
+BENCHMARK(BM_SingleQueuePushAndDrain)->Arg(1)->Arg(4)->ArgName("producers")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // One thread alone: push one operation, drain it. The cost of the protocol without contention.
-void BM_DualQueuePushAndDrainOneThread(benchmark::State& state) {
-  OpQueue queue;
+template <class QueueType>
+void pushAndDrainOneThread(benchmark::State& state) {
+  QueueType queue;
   std::atomic<long> executed{0};
   for (auto _ : state) {
     produce(queue, new CountingOp(&executed));
@@ -74,6 +103,10 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_DualQueuePushAndDrainOneThread(benchmark::State& state) { pushAndDrainOneThread<OpQueue>(state); }
 BENCHMARK(BM_DualQueuePushAndDrainOneThread);
+void BM_SingleQueuePushAndDrainOneThread(benchmark::State& state) { pushAndDrainOneThread<SingleQueue>(state); }
+BENCHMARK(BM_SingleQueuePushAndDrainOneThread);
 
 }  // namespace
